Changing the excluded cells while the detector is running disturbs detection. Each picture is levelled by the mean of the watched cells, so a different choice of cells moves that level although the scene is the same. The next picture can then be reported as a light change and the learnt background discarded, which hides real motion until the model settles again. A settled detector should carry its background over to the new cells and go on reporting, with real light steps still recognised. If the selection changes while the model is still settling, settling should simply start over.

The fault starts in SetExcluded. It stores the new bitset and rebuilds watchMask_ and watchedPixels_, and it touches nothing else. Two other pieces of state depend on the old mask. lastMean_ is the mean of the previous picture over the cells that were watched then. The model has learnt pictures that were shifted by kLevelledMean minus that same kind of mean. After a mask change, Analyze takes its mean over a different set of pixels and compares it with a value that no longer belongs to it.

Take a still picture whose left half is at 60 and right half at 180, with everything watched. The mean is 120, the shift is +8, and the model learns 68 and 188. Now the right half is excluded. The next mean is 60, which differs from lastMean_ by 60, far over the kLightStepLevels of 10. The present code therefore sets LightChange, calls Relearn and returns. Relearn leaves settleLeft_ at kSettleAnalyses - 1, which is one with the value 2, so the following analysis reports nothing either. A person walking through at that moment is missed, and anyone standing in the picture is learnt as background.

A smaller difference is quieter but still wrong. With halves at 116 and 128 the mean is 122, so the left half is learnt at 122. Excluding the right half makes the mean 116, and the left half is now presented at 128. The jump of 6 does not count as light, yet every pixel is 6 levels away from what the model knows. Changes in one direction look larger and changes in the other look smaller, and the mismatch widens the variances until the model has adapted.

The simplest repair is to call Reset after rebuilding the mask. That removes the false light change, but it still throws the background away and spends the settling analyses in silence. The scene has not changed, so I want to keep what the model knows. Nor can I just shift lastMean_ and leave the model alone, because the pictures would still arrive at a level the model has not learnt. Since the old and new levels differ by one number for the whole picture, the background can be moved by that number instead.

To get that number exactly, I need the last picture before levelling. Analyze currently levels blurred_ in place, so I let blurred_ keep the unlevelled picture and put the shifted one in a local matrix, which goes to the model and to Relearn. This costs one small allocation per analysis. SetExcluded can then take the mean of blurred_ over the new mask, store it in lastMean_, and use the difference as the shift. In the first example the difference is -60, so the background becomes 128 and 248. The next picture has mean 60, shift +68, and arrives as exactly 128 and 248. There is no jump, and a lamp switched on later is still measured against a mean of the right cells.

Clipping needs care, because the levelled picture has 8 bits. Suppose only a half at 60 is watched while the other half is at 230. The shift of +68 clips the bright half to 255. Watching everything again gives a mean of 145 and a difference of 85, so moving the background yields 170 where the next picture will show 213. The true background value is lost there. For background pixels at 0 or 255 I therefore use the last picture at the new level, which gives 213. The price is that something standing on such a pixel is learnt, and that is limited to the clipped areas.

The moved background then has to become a model. Applying it once to a new one is not enough: with its automatic rate, MOG2 learns very fast at first, so a person who stands still would turn into background within a few pictures. That rate is one over twice the number of pictures until it reaches one over the history, so feeding the background kHistoryAnalyses / 2 times, 125 in all, brings it to its steady rate. Identical pictures would also shrink each variance to the minimum, so I raise that minimum to the initial variance while feeding and restore it afterwards. The loop runs only when the cells really change, on a picture meant to be about 160 wide.

Two cases need no carrying. If the difference is under half a level, it disappears in the rounding to whole levels, and the existing model with its learnt variances is better than a rebuilt one. If settleLeft_ is above zero, the model has learnt almost nothing, so I restart it with Reset and preserve settlingLight_, so that settling after a light change is still reported as such. Reset always sets settleLeft_ to kSettleAnalyses, so this check also covers the state in which lastMean_ is -1 and there is no background to read.

Excluding every cell still works, because the mean falls back to the whole picture when watchedPixels_ is zero, and I use the same rule in SetExcluded. The model construction moves into one function shared by Reset, Relearn and the carried model, so their parameters cannot drift apart. A detector that has seen no picture still only stores the bitset.

A test should settle a detector on the 60 and 180 picture, exclude the right half, and expect no light change and close to zero ChangedPct on the same picture. A box added on the left should be reported in the very next analysis. Further cases should cover the clipped 230 half being watched again, a real light step after the mask change, and a change of cells during settling.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+cv::Ptr<cv::BackgroundSubtractorMOG2> NewModel() {
+    // Shadows off: marking them costs time and a shadow that moves is motion here.
+    return cv::createBackgroundSubtractorMOG2(CMotionDetector::kHistoryAnalyses,
+                                              CMotionDetector::kVarThreshold, false);
+}
+
+// A model as firm in this background as one in long use.
+cv::Ptr<cv::BackgroundSubtractorMOG2> ModelKnowing(const cv::Mat& background) {
+    const auto model = NewModel();
+    // Half the history takes the model past its fast first learning, in which a person
+    // standing still becomes background within a few pictures. The raised minimum keeps
+    // each variance at its initial value: equal pictures would shrink it.
+    const double varMin = model->getVarMin();
+    model->setVarMin(model->getVarInit());
+    cv::Mat foreground;
+    for (int i = 0; i < CMotionDetector::kHistoryAnalyses / 2; ++i) {
+        model->apply(background, foreground);
+    }
+    model->setVarMin(varMin);
+    return model;
+}
+
+}  // namespace
 
 CMotionDetector::CMotionDetector()
     : kernel_(cv::getStructuringElement(cv::MORPH_ELLIPSE,
@@ -13,12 +39,33 @@
 void CMotionDetector::SetExcluded(const std::bitset<MotionSettings::kMaskCells>& excluded) {
     if (excluded == excluded_) return;
     excluded_ = excluded;
-    if (!watchMask_.empty()) BuildWatchMask(watchMask_.size());
+    if (watchMask_.empty()) return;
+    BuildWatchMask(watchMask_.size());
+    if (settleLeft_ > 0) {
+        // The model has learnt next to nothing yet: the next pictures start it afresh.
+        const bool settlingLight = settlingLight_;
+        Reset();
+        settlingLight_ = settlingLight;
+        return;
+    }
+    // Pictures are levelled by the mean of the watched cells, so other cells mean another
+    // level: the background moves along, or the new mask would pass for a light change.
+    const double mean = cv::mean(blurred_, watchedPixels_ > 0 ? watchMask_ : cv::noArray())[0];
+    const double moved = mean - lastMean_;
+    lastMean_ = mean;
+    if (std::abs(moved) < 0.5) return;  // lost in the rounding to whole levels
+    cv::Mat background, unclipped, carried;
+    model_->getBackgroundImage(background);
+    // Where the old level clipped the background, the last picture stands in for it.
+    cv::inRange(background, cv::Scalar(1), cv::Scalar(254), unclipped);
+    blurred_.convertTo(carried, -1, 1.0, kLevelledMean - mean);
+    background.convertTo(background, -1, 1.0, -moved);
+    background.copyTo(carried, unclipped);
+    model_ = ModelKnowing(carried);
 }
 
 void CMotionDetector::Reset() {
-    // Shadows off: marking them costs time and a shadow that moves is motion here.
-    model_ = cv::createBackgroundSubtractorMOG2(kHistoryAnalyses, kVarThreshold, false);
+    model_ = NewModel();
     settleLeft_ = kSettleAnalyses;
     settlingLight_ = false;
     lastMean_ = -1;
@@ -43,7 +90,7 @@
 void CMotionDetector::Relearn(const cv::Mat& picture) {
     // A new model rather than a learning rate of 1: that rate sets every pixel's variance
     // to the (clamped) square of the light's jump, which then hides a person for minutes.
-    model_ = cv::createBackgroundSubtractorMOG2(kHistoryAnalyses, kVarThreshold, false);
+    model_ = NewModel();
     model_->apply(picture, foreground_);
     settleLeft_ = kSettleAnalyses - 1;
 }
@@ -65,14 +112,16 @@
     const double mean = cv::mean(blurred_, watchedPixels_ > 0 ? watchMask_ : cv::noArray())[0];
     const bool meanJumped = lastMean_ >= 0 && std::abs(mean - lastMean_) > kLightStepLevels;
     lastMean_ = mean;
-    blurred_.convertTo(blurred_, -1, 1.0, kLevelledMean - mean);
+    // blurred_ itself stays unlevelled: SetExcluded takes the mean of other cells from it.
+    cv::Mat levelled;
+    blurred_.convertTo(levelled, -1, 1.0, kLevelledMean - mean);
     if (meanJumped) {
         measure.LightChange = true;
         settlingLight_ = true;
-        Relearn(blurred_);
+        Relearn(levelled);
         return measure;
     }
-    model_->apply(blurred_, foreground_);
+    model_->apply(levelled, foreground_);
     if (settleLeft_ > 0) {
         --settleLeft_;
         measure.LightChange = settlingLight_;
@@ -86,7 +135,7 @@
     if (measure.ChangedPct > kLightChangePct) {
         measure.LightChange = true;
         settlingLight_ = true;
-        Relearn(blurred_);
+        Relearn(levelled);
     }
     return measure;
 }
